The check that a demonstration opens no sign-in sheet can hardly fail: the button is pressed only while the real account is signed in, when it would sign out. The check without an account service opens the sheet directly and skips the button's own handler. Both tests should cover a press with nobody signed in, and a later account change, so a broken refusal is caught.

In the demonstration test, accountPressed is called once, and EXPECT_TRUE(fake.signedIn) right after it shows that the account is signed in at that moment. The button both signs in and signs out, and with an account present a press means signing out. The signOuts check is therefore meaningful, but the following check that signInSheet is null is close to vacuous, because a signed-in press has no reason to open a sheet. The test promises that the real sign-in is left alone, yet it exercises only half of that.

Suppose accountPressed refused a demonstration only in front of the sign-out call. With fake.signedIn true, the present lines see signOuts at 0 and a null sheet, so they pass. With the new lines, fake.signedIn becomes false, the link announces it, and a second press takes the sign-in path. If nothing else on that path refuses, the sheet is no longer null and the test fails. The handler probably refuses at its very start today, so the new checks should pass with the program as it stands.

The test without an account service has a similar gap. It calls showSignIn directly, which proves that this function refuses, but it never goes through accountPressed, the handler that the button stands for. A handler that opened something by another route would go unnoticed. I call accountPressed first and check the sheet, then keep the existing showSignIn call and its check. In that order, a sheet opened by the handler is reported at its own line. The comment there speaks of showSignIn alone, so it has to mention both calls.

I considered looping over both account states with a fresh window for each. Staying on the open page is better here: it keeps the existing checks on the page as first built, and it also covers announcements. An announcement is when a page asks for its state again, so it is a likely place for a demonstration to start showing the real account. After the signed-out press I therefore set signedIn back to true, announce once more, and expect the words to remain "Not signed in." and the button to remain disabled. Without a service, the link has no functions to ask, and AccountLink::signedIn answers false in that case, so an announcement there must also leave the words and the disabled button as they were.

The counters need some care. FakeAccount counts over the whole test, so signOuts must still be 0 after the second press, and signIns must be 0 as well. The signIns check is the weaker one, since signing in normally takes a further click inside the sheet; it only catches a press that goes straight to the browser. The null sheet is what really pins the signed-out case. I compare no button titles, because the words and the enabled state are enough to show that the page has not turned.

@@ -100,15 +100,40 @@
     EXPECT_EQ(fake.signOuts, 0);
     EXPECT_TRUE(fake.signedIn);
     EXPECT_EQ(page->signInSheet(), nullptr);
+
+    // With someone signed in, a press could only have signed out. The sheet is at stake when the
+    // real account is signed out, so the handler has to refuse in that state too.
+    fake.signedIn = false;
+    account.announce();
+    EXPECT_EQ(statusOf(page), QStringLiteral("Not signed in."));
+    EXPECT_FALSE(page->accountButton()->isEnabled());
+    page->accountPressed();
+    EXPECT_EQ(page->signInSheet(), nullptr);
+    EXPECT_EQ(fake.signIns, 0);
+    EXPECT_EQ(fake.signOuts, 0);
+
+    // A real sign-in that arrives while the demonstration is open must not show either.
+    fake.signedIn = true;
+    account.announce();
+    EXPECT_EQ(statusOf(page), QStringLiteral("Not signed in."));
+    EXPECT_FALSE(page->accountButton()->isEnabled());
+    EXPECT_EQ(page->signInSheet(), nullptr);
 }
 
 // Without the account service nobody can sign in: the button says what it
 // would do but is off.
 TEST_F(SettingsTest, NoAccountServiceMeansNoSignIn)
 {
-    // No FakeAccount is made here, so the link stays as the fixture provides it. showSignIn is
-    // again called directly, past the disabled button.
+    // No FakeAccount is made here, so the link stays as the fixture provides it. The button's
+    // handler and showSignIn are again called directly, past the disabled button, and each has to
+    // leave the sheet closed.
     AccountPage* page = shown().account();
+    EXPECT_EQ(statusOf(page), QStringLiteral("Not signed in."));
+    EXPECT_FALSE(page->accountButton()->isEnabled());
+    page->accountPressed();
+    EXPECT_EQ(page->signInSheet(), nullptr);
+    // An announcement makes the page ask a link that has no functions to answer with.
+    account.announce();
     EXPECT_EQ(statusOf(page), QStringLiteral("Not signed in."));
     EXPECT_FALSE(page->accountButton()->isEnabled());
     page->showSignIn();
